When a player presses one on-screen steering button while still holding the opposite one, the race controller is told to steer both ways at once. This happens easily when a thumb rolls from one button to the other, and the turn the player has just asked for does not clearly take over. The most recently pressed direction should win. If that button is lifted while the other is still held, steering should go back to the held direction. This should work in both the Arcade and the stunt control sets. Pressing a single steering button, the brake and the accelerator should behave as they do today.

WireControlSet attaches the left and right buttons through Hold, the same helper it uses for the brake and the accelerator. Hold knows one button and one GameManager operation, and it sends true on the press and false on the release. That suits a pedal, but the two steering buttons are opposites, and nothing in Hold lets one of them know about the other.

The gap shows as soon as the two presses overlap. Suppose the player holds left, presses right, then lifts left. Today the controller receives ToggleLeft(true), ToggleRight(true) and ToggleLeft(false). Between the second and third calls both directions are on, and the result depends on how the player's input combines them. I expect opposite directions probably cancel out there, which would make the car run straight just when the player wants to reverse the turn, but that code still has to be checked. Either way, the HUD passes on a contradictory request that it could settle itself.

I want the direction pressed last to win. With the same sequence, the new handlers send ToggleLeft(true) for the first press. The second press finds left still held, so it sends ToggleLeft(false) and then ToggleRight(true). Clearing the old direction before setting the new one means that this handler never leaves both on, not even between its two calls. When the left finger lifts, the controller gets ToggleLeft(false) and ToggleRight(true), so right stays on.

The other order matters as well. If the player holds left, taps right briefly and lifts right, today's calls end with ToggleRight(false), and left is still on because it was never cleared. Under the new rule left has been cleared by the right press, so the release must give it back: ToggleRight(false) is followed by ToggleLeft(true) because the left button is still held. Without that step a finger resting on left would stop steering after the tap, which would be worse than the present behaviour.

I could settle this inside GameManager or the player's input, but those may also serve other sources of steering, and the overlap belongs to the touch buttons. I could also keep a shared record of the active direction, but Button already offers IsHeld, which stays true until the last finger lifts and becomes false when the button is hidden or disabled. Asking the opposite button at each touch avoids a second copy of that state. Hold stays as it is for the pedals, since giving it an optional rival would complicate calls that have no use for one. Steering gets its own helper, called once for each direction with the two sides swapped.

Hiding the controls while both buttons are held needs some care. Button releases a held control when it is hidden, so the two releases arrive one after the other. The first may briefly turn the other direction back on, because that button probably still counts as held at that moment. The second release then turns that direction off and finds its rival no longer held, so both end up off. The opposite button is kept as a Ref, like the controller, so a touch after either is gone is safe. As with the brake, both steering buttons must exist in each set.

One side effect is that some calls repeat. Lifting the older button sends ToggleRight(true) although right is already on. I take ToggleRight and ToggleLeft to be plain on/off settings for which a repeat is harmless, and this should be confirmed in GameManager. Without an overlap the rival is not held, so the sequence is the same as today: one true on the press and one false on the release.

A test should wire the HUD, press left and then right, and check that only right is on. It should then cover both release orders: lifting right first must restore left, and lifting left first must keep right on. Hiding the set with both buttons held must leave both directions off. Each case is worth running on the Arcade and the stunt set, since both go through WireControlSet, and a single press and release should be checked too.

@@ -3,7 +3,8 @@
  * screens laid out and gathers pointers to them in one GamePlayHud; WireHud later takes that
  * struct and a GameManager and attaches the button handlers. The handlers made here hold Ref
  * handles and look their target up at each touch, so a touch that comes after the controller, the
- * camera rig or the HUD is gone does nothing.
+ * camera rig or the HUD is gone does nothing. The two steering buttons of a control set are wired as
+ * a pair: the direction pressed last wins, and the other one comes back if it is still held.
  */
 #include "content/GamePlayHud.h"
 
@@ -42,8 +43,11 @@
   out.loading = screens.loading;
 }
 
-// Held controls: pressed while any finger is on them.
-void Hold(Button* button, const Ref<GameManager>& gm, void (GameManager::*action)(bool)) {
+// A controller operation that a held control switches on and off.
+using HeldAction = void (GameManager::*)(bool);
+
+// Held controls that act on their own, such as the pedals: pressed while any finger is on them.
+void Hold(Button* button, const Ref<GameManager>& gm, HeldAction action) {
   // One member function serves both edges, called with true on the press and false on the release.
   // The button must not be null, as it is used without a test.
   button->onPointerDown.Add(button, std::function<void()>([gm, action] {
@@ -65,14 +69,49 @@
 
 namespace {
 
+// One steering direction: its button and the operation that the button drives.
+struct SteerSide {
+  Button* button;
+  HeldAction action;
+};
+
+// Wires one direction against its opposite, so that the controller is not asked to steer both ways when
+// a thumb rolls from one button to the other. Call it once for each direction; neither button may be
+// null.
+void HoldSteering(const SteerSide& side, const SteerSide& opposite, const Ref<GameManager>& gm) {
+  Ref<Button> rival(opposite.button);
+  HeldAction steer = side.action;
+  HeldAction steerBack = opposite.action;
+  std::function<void()> press = [gm, rival, steer, steerBack] {
+    GameManager* g = gm.Get();
+    if (!g) return;
+    // The older direction lets go first, so the two are not on together.
+    Button* r = rival.Get();
+    if (r && r->IsHeld()) (g->*steerBack)(false);
+    (g->*steer)(true);
+  };
+  std::function<void()> release = [gm, rival, steer, steerBack] {
+    GameManager* g = gm.Get();
+    if (!g) return;
+    (g->*steer)(false);
+    // A finger still on the opposite button steers that way again.
+    Button* r = rival.Get();
+    if (r && r->IsHeld()) (g->*steerBack)(true);
+  };
+  side.button->onPointerDown.Add(side.button, std::move(press));
+  side.button->onPointerUp.Add(side.button, std::move(release));
+}
+
 // For plain clicks. A null button is passed over, so callers need no test of their own.
 void Tap(Button* button, std::function<void()> action) {
   if (button) button->onClick.Add(button, std::move(action));
 }
 
 void WireControlSet(const HudControlSet& set, const Ref<GameManager>& gm) {
-  Hold(set.left, gm, &GameManager::ToggleLeft);
-  Hold(set.right, gm, &GameManager::ToggleRight);
+  const SteerSide left{set.left, &GameManager::ToggleLeft};
+  const SteerSide right{set.right, &GameManager::ToggleRight};
+  HoldSteering(left, right, gm);
+  HoldSteering(right, left, gm);
   // The Arcade set leaves this pointer null, while the other three buttons must exist in both
   // sets.
   if (set.accelerator) Hold(set.accelerator, gm, &GameManager::StartAccelearation);
